The portable leaf census uses the processor's popcnt instruction only in GCC builds for x86-64 Linux. In other x86-64 builds, such as any Clang build, it counts bits in software even when the processor has the instruction. A processor with popcnt but without AVX2 therefore pays the software count dozens of times per leaf, purely because of the compiler or system used.

Please make the portable census use popcnt wherever an x86-64 GCC or Clang build runs on a processor that has it. Census results, the other routes and the existing entry points must stay as they are.

TakeLeafCensus has a fallback chain: AVX-512 if HasWidestCensus is true, AVX2 if HasWideCensus is true, and otherwise TakeLeafCensusPortable. The first two are picked by tests of the running processor. The last one relies on OXA6_POPCOUNT_CLONES to decide whether bits are counted with the popcnt instruction or in software, and that is where the choice goes wrong.

OXA6_POPCOUNT_CLONES expands to target_clones("popcnt", "default") only for GCC, x86-64 and Linux together. For Clang, or for GCC on another system, it expands to nothing. TakeLeafCensusPortable is then compiled once, for whatever instruction set the whole build allows. With the baseline x86-64 set that means no popcnt, and nothing at run time can correct it.

This matters because the census is mostly counting. It counts discs, safe discs, mobility and neighbour pairs for both colours, and the neighbour pairs alone need eight counts per call. The header that defines the macro says that these counts run a few dozen times per leaf and that the baseline has no instruction for them. So the software count lands on the hottest path of the evaluation.

Take a Clang build without extra machine flags, on a processor that reports popcnt but not AVX2. Today widest is false, wide is false, and TakeLeafCensus calls the single software-counting build, although __builtin_cpu_supports("popcnt") would answer true. With the new code the chosen form is CensusForm::Counting, so TakeLeafCensusCounting runs. For the starting position DiscCount is 2 for each colour both before and after; only the way the bits are counted differs.

Take the GCC Linux build on the same processor as the second example. Today the loader resolves the clones to the popcnt build, so the instruction is already used. With the new code HasPopCount returns true and the popcnt build is used again. That configuration keeps its instruction and merely swaps loader dispatch for the kind of processor test that the AVX2 and AVX-512 routes already use.

I considered keeping the clones where they work and adding a run-time test only elsewhere. That would need a copy of the macro's compiler and system condition here, and the two copies could drift apart. Widening the macro itself would change a shared header and every function that uses it, and target_clones also depends on support from the toolchain and loader. Two ordinary functions with one test between them need neither.

The forms themselves are already built for this. census_forms::TakeLeafCensusPortable is forced inline, as are the helpers that it calls, so wrapping it in a function with target("popcnt") compiles all of its counting with the instruction. The AVX2 and AVX-512 wrappers rely on the same arrangement. I therefore add TakeLeafCensusCounting with that attribute and TakeLeafCensusBaseline without it, both around the same body, and the algorithm is not duplicated.

The attribute and __builtin_cpu_supports exist wherever the compiler targets x86-64 and is GCC or Clang, which is exactly what OXA6_AVX2_CENSUS stands for. The counting build and its test go under that condition. Elsewhere TakeLeafCensusPortable goes straight to the baseline build, which is what such builds already get, since the macro is empty for them. If the whole build already allows popcnt, the two builds simply count the same way.

HasWidestCensus and HasWideCensus each spell out a popcnt test of their own. Once the portable form needs the same answer, I would rather have it in a single helper, HasPopCount, and let both call it. Their conditions stay logically identical: AVX-512F, the vector count and popcnt for one, AVX2 and popcnt for the other. Callers that use them to skip a route get the same answers as now.

TakeLeafCensus currently keeps two function statics, widest and wide, and on an older processor it checks both before falling through. A third flag for popcnt would put one more check on every leaf for exactly the processors that this work is meant to help. Holding one CensusForm, chosen once by ChosenForm, and switching on it keeps the decision to one static. The order stays AVX-512, AVX2, portable, with the portable case now split in two.

TakeLeafCensusPortable remains a public function with the same signature, because the tests call it directly to force that route. It must make its own choice between the two builds, so it asks HasPopCount. That means a direct call and the fallback in TakeLeafCensus agree on the same processor. TakeLeafCensusWide and TakeLeafCensusWidest still return false and leave the census untouched when their route is missing.

The position census tests already take the census by the chosen, portable, wide and widest routes, and they should pass unchanged, since no figure changes. What they should pin down here is equality of the census on processors with and without popcnt. A single machine exercises only one of the two portable builds, so covering both needs a processor or emulator that does not report the instruction. Checking which build runs is better done in a profiler than by an assertion.

One limit should be clear. The leaf value's routes build the census forms into their own functions, and whether those count with the instruction under Clang depends on how they are compiled, which still has to be checked separately. This work covers callers that reach the census through TakeLeafCensus or TakeLeafCensusPortable. The opening comment should also state that the portable form has two builds and that the choice does not depend on the compiler or system.

@@ -2,11 +2,18 @@
  * Turns a board of signed cells into two 64-bit disc sets and takes the leaf census from them by
  * the widest form the processor can run. A board is converted first and then follows the same path
  * as a position already held as sets. That path tries AVX-512, then AVX2, then the portable form,
- * with the processor tests held in function statics so that they run once.
+ * with the processor tests held in function statics so that they run once. The portable form is
+ * built with the popcount instruction and without it, and the choice between the two is a processor
+ * test like the others, so that it does not hang on the compiler or the system.
  */
 #include "engine/LeafCensus.h"
 
 #include "engine/LeafCensusForms.h"
+
+#if OXA6_AVX2_CENSUS
+// For a function that may count bits with the instruction but uses nothing else past the baseline.
+#define OXA6_POPCOUNT __attribute__((target("popcnt")))
+#endif
 
 namespace oxa6 {
 
@@ -47,18 +54,50 @@
 
 namespace {
 
+// The portable form in the instruction set of the whole build: where that has no popcount
+// instruction, the bits are counted in software.
+void TakeLeafCensusBaseline(LeafCensus& census, Bitboards b) { census_forms::TakeLeafCensusPortable(census, b); }
+
 #if OXA6_AVX2_CENSUS
+// The same form, its bits counted by the instruction.
+OXA6_POPCOUNT void TakeLeafCensusCounting(LeafCensus& census, Bitboards b) {
+  census_forms::TakeLeafCensusPortable(census, b);
+}
+
 OXA6_AVX2 void TakeLeafCensusAvx2(LeafCensus& census, Bitboards b) { census_forms::TakeLeafCensusAvx2(census, b); }
 
 OXA6_AVX512 void TakeLeafCensusAvx512(LeafCensus& census, uint64_t black, uint64_t white) {
   census_forms::TakeLeafCensusAvx512(census, black, white);
 }
+
+// Every form but the baseline one counts with this instruction.
+bool HasPopCount() {
+  static const bool has = __builtin_cpu_supports("popcnt") != 0;
+  return has;
+}
+
+enum class CensusForm { Baseline, Counting, Avx2, Avx512 };
+
+// The widest form this processor can run.
+CensusForm ChosenForm() {
+  if (HasWidestCensus()) return CensusForm::Avx512;
+  if (HasWideCensus()) return CensusForm::Avx2;
+  return HasPopCount() ? CensusForm::Counting : CensusForm::Baseline;
+}
 #endif
 
 }  // namespace
 
-OXA6_POPCOUNT_CLONES
-void TakeLeafCensusPortable(LeafCensus& census, Bitboards b) { census_forms::TakeLeafCensusPortable(census, b); }
+// Both builds give the same census; only the way the bits are counted differs.
+void TakeLeafCensusPortable(LeafCensus& census, Bitboards b) {
+#if OXA6_AVX2_CENSUS
+  if (HasPopCount()) {
+    TakeLeafCensusCounting(census, b);
+    return;
+  }
+#endif
+  TakeLeafCensusBaseline(census, b);
+}
 
 // On false the census is left untouched, so the caller must take it another way.
 bool TakeLeafCensusWide(LeafCensus& census, Bitboards b) {
@@ -89,7 +128,7 @@
 #if OXA6_AVX2_CENSUS
   // AVX-512F does not imply the vector popcount extension, so each is tested.
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
-                          __builtin_cpu_supports("popcnt");
+                          HasPopCount();
   return has;
 #else
   return false;
@@ -98,7 +137,7 @@
 
 bool HasWideCensus() {
 #if OXA6_AVX2_CENSUS
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool has = __builtin_cpu_supports("avx2") && HasPopCount();
   return has;
 #else
   return false;
@@ -107,18 +146,16 @@
 
 void TakeLeafCensus(LeafCensus& census, Bitboards b) {
 #if OXA6_AVX2_CENSUS
-  static const bool widest = HasWidestCensus();
-  if (widest) {
-    TakeLeafCensusAvx512(census, b.black, b.white);
-    return;
-  }
-  static const bool wide = HasWideCensus();
-  if (wide) {
-    TakeLeafCensusAvx2(census, b);
-    return;
+  // One choice for all the forms, so that a leaf tests a single static whichever form it takes.
+  static const CensusForm form = ChosenForm();
+  switch (form) {
+    case CensusForm::Avx512: TakeLeafCensusAvx512(census, b.black, b.white); return;
+    case CensusForm::Avx2: TakeLeafCensusAvx2(census, b); return;
+    case CensusForm::Counting: TakeLeafCensusCounting(census, b); return;
+    case CensusForm::Baseline: break;
   }
 #endif
-  TakeLeafCensusPortable(census, b);
+  TakeLeafCensusBaseline(census, b);
 }
 
 }  // namespace oxa6
